The opening test for the fund account page answers the confirmation box with yes, so a page that ignored the customer's answer and applied anyway would still pass. The two tests for a refused page check that the submit button is disabled, but not that pressing it has no effect. Please cover the customer who says no to the confirmation: no request may go out, and a later yes must still open the account. Also cover an identity number that lacks its last digit, and a submission on a refused page. An unwanted account application is a serious mistake, so the tests should catch it.

The opening test ends by submitting jysim::kDemoIdNumber with a script of one answer, platform::IDYES. It then expects two boxes, the confirmation and the result, and the result has to carry application number KH1001. That covers the path on which the customer agrees. It says nothing about whether the page reads the answer at all, because the box is never answered any other way there.

Suppose OnSubmit showed the confirmation and then sent the application whatever came back. With IDYES scripted, the present lines would still see two boxes, the right captions and KH1001, so the test would pass. With IDNO scripted, the same faulty page would show the result box as well, and a check for exactly one box would fail. The second input is the one I need.

The two refusal tests have a similar gap. After the notice is declined, or the questionnaire is cancelled, they check that SubmitButton() is disabled and then wait for WM_OPEN_START_PAGE. A disabled button is good evidence, but the promise is that the page is inert. I want to type a number, press the button, and see that there is no box, no counted try and no request.

Counting boxes is not enough to prove that nothing was sent, since a page could send without showing anything. The page reaches the server through its page services, which have two sending calls: SendTradeRequest for the fixed request and SendFieldListRequest for the longer one with a text. Both are virtual, and the frame of this test implements them on top of the real request list.

So I derive CountingFrame from FilingFrame and give it to the fixture. Each override increments requestsSent and passes the request on to the base unchanged, so the answers still come from the gateway and are still filed. Counting both calls means that the tests need not know which of the two an application uses. The opening is probably a field-list request, but nothing has to rest on that.

I considered asking the gateway instead, since the session fixture has RequestsOf for a function code. That would need the function code of the opening request, and it would miss a request of any other kind. A count at the frame is broader, and it is taken before the request leaves. The gateway's view still matters as an independent check, and the application number already supplies it.

The fund book behind the gateway starts with its next application at one, and the existing check shows that the first opening gets KH1001. If a declined confirmation had produced an application anyway, the next opening would probably be refused or get a later number. Declining first and agreeing afterwards, with KH1001 still expected, therefore confirms from the far side that the first attempt did not arrive. It also shows that a no leaves the page usable.

Three tests now need the full successful opening, so it moves into ExpectOpeningGoesThrough. All its checks come along: two boxes, both captions, the registrar in the confirmation text and the result text. It also expects requestsSent to have grown. Without that, a count that stayed still could simply mean that the page sends by some route the counter does not watch. I use EXPECT_GT rather than an exact number, because the page may ask for other data after an opening and that is not the subject here.

The registrar check is needed for the declined box too, so it becomes ExpectConfirmation. The index 2 is used both to choose the entry in the company box and to look up the demo table, so I name it kCompanyWithoutAccount. The table's third company has registrar number 3 and the same short name as the present literal, so the expected text comes out identical. Choosing that entry becomes a small helper beside it.

The declined case then reads simply. The count is taken after the notice is accepted, so anything the notice sends stays out of it. IDNO must give exactly one box, the confirmation, with the count unchanged and WrongIdCount() at 0, because the number itself was right. The agreed submission follows, and at the end nothing may have been posted to the frame.

The number without its last digit is a useful second input. The present loop uses a number of full length with different digits, which would not notice a comparison that stops at the length of what was typed. For 110101199001011234 the test types 11010119900101123. It expects one box with the mismatch text, a count of 1 and no request. I script IDYES there on purpose, so that a confirmation shown by mistake would be agreed to and would lead to a visible failure.

For the refused page, ExpectInert keeps the check on the button and then submits twice: once with the right number and IDYES ready, once with the wrong number "1". Both must show no box, WrongIdCount() must be 0 and the count must not move. Qt ignores click() on a disabled button, so on a correct page this returns at once and needs no waiting. Both refusal tests call it where they checked the button before, and they still wait for the start-page message afterwards.

I am leaving some neighbouring cases alone. Opening at a registrar where the customer already holds an account ends in a refusal from the server, and how the page words that still has to be checked before a test can pin it down. The same goes for a completed questionnaire, whose grade comes from the server. Guessing at either would produce a test that describes my assumption rather than the program.

The remaining work is small. CountingFrame names std::span in its signature, so the file includes that header itself. The comment at the top should say that the opening depends on the customer agreeing. The present checks are kept, either where they are or inside a helper, and production code is not involved. If one of the new expectations fails, it points at a submission that did something the customer had not agreed to.

@@ -1,6 +1,7 @@
 // The fund account opening page against the gateway peer: the notice is
 // accepted, wrong identity numbers are counted, and the opening at a
-// registrar without an account goes through; declining the notice leaves
+// registrar without an account goes through, but only once the customer
+// agrees to the confirmation; declining the notice leaves
 // the page inert and sends the customer to the start page, and so does
 // cancelling the questionnaire of a customer without a grade.
 #include "client/funds/FoundKH.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "client/funds/KHNoticeDlg.h"
@@ -31,12 +33,30 @@
 namespace {
 
 constexpr int kWaitMs = 5000 * hollis::test::kWaitStretch;
-
+// The place, in the company box and in kDemoFundCompanies alike, of the registrar that holds no
+// account of the customer.
+constexpr int kCompanyWithoutAccount = 2;
+
+// Counts the requests of both kinds that go out through the frame, so that a test can tell that a
+// step sent none.
+class CountingFrame : public jysim::test::FilingFrame {
+ public:
+  int SendTradeRequest(const TradeRequest& request, platform::HWND window) override {
+    ++requestsSent;
+    return FilingFrame::SendTradeRequest(request, window);
+  }
+  int SendFieldListRequest(std::span<const uint8_t> request, platform::HWND window) override {
+    ++requestsSent;
+    return FilingFrame::SendFieldListRequest(request, window);
+  }
+
+  int requestsSent = 0;
+};
 
 // Each test starts with the four account tables already filed and the page shown, but with its
 // notice still unanswered; a test has to call Confirm or ConfirmNotices itself before it can
 // submit.
-class FundAccountOpeningTest : public jysim::test::QueryPageSessionTest<jysim::test::FilingFrame> {
+class FundAccountOpeningTest : public jysim::test::QueryPageSessionTest<CountingFrame> {
  protected:
   void SetUp() override {
     QueryPageSessionTest::SetUp();
@@ -86,6 +106,38 @@
     return boxes.Shown();
   }
 
+  void ChooseCompanyWithoutAccount() {
+    ControlOf<QComboBox>(funds::CFoundKH::kCompanyId).setCurrentIndex(kCompanyWithoutAccount);
+  }
+  // The box is the opening's confirmation and names the registrar chosen above.
+  void ExpectConfirmation(const platform::MessageBoxRequest& box) {
+    const jysim::DemoFundCompany& company = jysim::kDemoFundCompanies[kCompanyWithoutAccount];
+    EXPECT_EQ(box.caption, "开户确认");
+    EXPECT_NE(box.text.find("基金登记公司:" + std::to_string(company.registrarNo) + "--" + company.name),
+              std::string::npos);
+  }
+  // Submits the number on record and agrees. The gateway numbers the applications in turn, so the
+  // first number also shows that no earlier submission of the test reached it.
+  void ExpectOpeningGoesThrough() {
+    const int before = frame_.requestsSent;
+    // IDYES answers the confirmation; the result box that follows needs no scripted answer.
+    const auto shown = Submit(jysim::kDemoIdNumber, {platform::IDYES});
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectConfirmation(shown[0]);
+    EXPECT_EQ(shown[1].caption, "基金开户结果");
+    EXPECT_EQ(shown[1].text, "申 请 编 号：KH1001\r\n\r\n");
+    EXPECT_GT(frame_.requestsSent, before);
+  }
+  // A refused page takes neither the right number nor a wrong one: no box, no count, no request.
+  void ExpectInert() {
+    EXPECT_FALSE(page_->SubmitButton().isEnabled());
+    const int before = frame_.requestsSent;
+    EXPECT_TRUE(Submit(jysim::kDemoIdNumber, {platform::IDYES}).empty());
+    EXPECT_TRUE(Submit("1", {}).empty());
+    EXPECT_EQ(page_->WrongIdCount(), 0);
+    EXPECT_EQ(frame_.requestsSent, before);
+  }
+
   std::unique_ptr<funds::CFoundKH> page_;
 };
 
@@ -95,7 +147,7 @@
   EXPECT_TRUE(page_->SubmitButton().isEnabled());
   EXPECT_EQ(ControlOf<QLineEdit>(funds::CFoundKH::kNameId).text().toStdString(), "演示客户");
   EXPECT_EQ(ControlOf<QComboBox>(funds::CFoundKH::kIdTypeId).currentText().toStdString(), "身份证");
-  ControlOf<QComboBox>(funds::CFoundKH::kCompanyId).setCurrentIndex(2);  // registrar 3 holds no account
+  ChooseCompanyWithoutAccount();
 
   // Four tries stay one short of the fifth, which posts WM_CLOSE and would break the check at the
   // end that nothing was posted.
@@ -106,14 +158,38 @@
   }
   EXPECT_EQ(page_->WrongIdCount(), 4);
 
-  // IDYES answers the confirmation; the result box that follows needs no scripted answer.
-  const auto shown = Submit(jysim::kDemoIdNumber, {platform::IDYES});
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].caption, "开户确认");
-  EXPECT_NE(shown[0].text.find("基金登记公司:3--岚曜资产"), std::string::npos);
-  EXPECT_EQ(shown[1].caption, "基金开户结果");
-  EXPECT_EQ(shown[1].text, "申 请 编 号：KH1001\r\n\r\n");
+  ExpectOpeningGoesThrough();
   EXPECT_TRUE(frame_.posted.empty());
+}
+
+TEST_F(FundAccountOpeningTest, DecliningTheConfirmationSendsNothingAndALaterYesStillOpens) {
+  ASSERT_TRUE(Confirm(true));
+  ChooseCompanyWithoutAccount();
+  const int before = frame_.requestsSent;
+  const auto shown = Submit(jysim::kDemoIdNumber, {platform::IDNO});
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectConfirmation(shown[0]);
+  EXPECT_EQ(frame_.requestsSent, before);
+  EXPECT_EQ(page_->WrongIdCount(), 0);
+
+  ExpectOpeningGoesThrough();
+  EXPECT_TRUE(frame_.posted.empty());
+}
+
+TEST_F(FundAccountOpeningTest, ANumberWithoutItsLastDigitIsRefusedBeforeTheConfirmation) {
+  ASSERT_TRUE(Confirm(true));
+  ChooseCompanyWithoutAccount();
+  std::string cut = jysim::kDemoIdNumber;
+  cut.pop_back();
+  const int before = frame_.requestsSent;
+  // The yes stands ready, so that a confirmation raised by mistake would be agreed to and seen.
+  const auto shown = Submit(cut.c_str(), {platform::IDYES});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "证件号码与柜台原有信息不符");
+  EXPECT_EQ(page_->WrongIdCount(), 1);
+  EXPECT_EQ(frame_.requestsSent, before);
+
+  ExpectOpeningGoesThrough();
 }
 
 TEST_F(FundAccountOpeningTest, TheFifthWrongNumberEndsTheProgram) {
@@ -129,7 +205,7 @@
 
 TEST_F(FundAccountOpeningTest, DecliningTheNoticeLeavesThePageForTheStartPage) {
   EXPECT_FALSE(Confirm(false));
-  EXPECT_FALSE(page_->SubmitButton().isEnabled());
+  ExpectInert();
   ASSERT_TRUE(platform::WaitUntil([&] { return !frame_.posted.empty(); }, kWaitMs));
   EXPECT_EQ(frame_.posted[0], WM_OPEN_START_PAGE);
 }
@@ -150,7 +226,7 @@
   EXPECT_FALSE(page_->ConfirmNotices());
   // This shows that the refusal came by way of the questionnaire and not from an earlier exit.
   EXPECT_TRUE(asked);
-  EXPECT_FALSE(page_->SubmitButton().isEnabled());
+  ExpectInert();
   ASSERT_TRUE(platform::WaitUntil([&] { return !frame_.posted.empty(); }, kWaitMs));
   EXPECT_EQ(frame_.posted[0], WM_OPEN_START_PAGE);
 }
